The checks of the residual writers that run over the whole writer table leave shared rules of the header uncovered. Nothing checks which plot symbols _r and _w write when none are passed, the -1 past the used dependents is checked for _p alone, and FLAG 2 and 3 are never tried with rows. Too large an N is checked for _os only, and always with several arrays short at once. Please hold each writer to the heading and row-count rules, each writer that takes plot symbols to the symbol rules, and _os to stopping when any single array is short.

The header of the residual writers states its rules once for the whole family. Bit 0 of FLAG asks for the heading record. Without PLOTSYM, row i takes the plot symbol of the group of used dependent i, or -1 past the used dependents. Arrays shorter than the counts stop the run as a programming error. A rule stated for a family should be checked for each of its members, because each writer has its own entry point and probably its own body.

The test file already has the right tool. The WriterCase table runs each writer through the same checks, and its lambda passes kSymbols or leaves them out. The gap therefore lies in which checks run over the table, not in the machinery. I want to extend those checks without changing the table's shape, so the existing calls stay as they are.

The symbol rule matters most for _r and _w. The header of the readers declares functions for _os, _ws, _ww and _p but none for _r or _w, so a read-back test cannot reach those two files. If one of them took its symbols from the wrong list of dependents, the files would still look well formed.

To see the symbols without a reader, I take them from the text. In the six column files the documented order ends with the plot symbol and then the name, and the names used in this file hold no blanks. The item before the last one on each line is therefore the symbol, whether one value or two come before it. A small helper, symbol_column, skips the heading and collects that item from every later line.

The helper returns texts rather than integers. A conversion would throw on a malformed item and hide what the file holds, whereas comparing texts shows the offending item in the failure message. It also keeps the expected values easy to read: "3", "7" and "-1".

Another way would be to hand arbitrary symbols to the lambdas, write once with the expected symbols and once without any, and compare the two files. That needs a new signature for every lambda and a change to every call that passes the bool. It would also only show that the two files agree. Reading the column is smaller and states the expected symbols directly.

_gm does not belong in these checks, because it takes no symbols and its lambda ignores the bool. I derive EachSymbolWriter from EachWriter and instantiate it over the table without its last row, which is _gm. That makes the position of _gm significant, so the comment above the table has to say that it stays last. Skipping at run time would also work, but it would leave permanently skipped tests in the output.

_p needs one adjustment. Its header says that prediction i uses dependent DEP_NDEP - DEP_NPRED + i. With three dependents in all and DEP_NPRED set to 3, the offset is 0 and prediction 1 is used dependent 1, as for the other writers. Setting DEP_NPRED for all six is harmless by the header, since the other writers count from used dependent 1 regardless.

Here is a concrete case. The used dependents belong to a group with symbol 3, a group with symbol 7 and a group that does not exist, which gives 1. Called without symbols, every one of the six files must show 3, 7, 1. A writer that looked at the list of all dependents would show 7, 3, 3 and fail. Called with kSymbols, the same writer must show 1, 2, 4, so a writer that always used the groups would fail too.

For rows past the used dependents I set only one used dependent, in "flows" with symbol 7, and write three rows. The expected column is 7, -1, -1. The two missing rows matter because both lie outside the set, so a writer that fell back to the default symbol 1, or repeated the previous symbol, is caught. Given symbols must still be written as 1, 2, 4 there, since the used dependents play no part in that case.

For the heading I write two rows with FLAG 0 and keep that text, then repeat with FLAG 1, 2 and 3. FLAG 1 and 3 must give the reference heading followed by the same rows, and FLAG 2 must give the rows alone. A writer that tested FLAG for being non-zero would put a heading in front for 2, and one that compared it with 1 would leave the heading out for 3. I first assert that the rows are not empty, so the comparison cannot pass on an empty file.

For the row count, each writer is called with N 4 on arrays of three elements, with and without symbols, and must stop with rt::EXIT_ERROR. The unit has to be closed by the test after each stop. I check only the status here, because the header promises the stop for every writer but does not give the wording of the message.

With N 4 every array in the call is too short, so the stop does not tell which of them is checked. For _os I therefore also call with N 3 and one array of two elements at a time: SIM, NAME, OBS and then PLOTSYM. If the length of only one array were checked, three of these four calls would miss the stop. I do not claim anything about the file's content in these cases, since the header does not say whether the heading may precede the check.

No existing check needs to change. The header comment of the test file should mention the additional checks of the symbols, and the helper needs the string stream header. The new expectations rest on the rules in the header and on the groups that the tests set, so they should hold with the library as it stands.

@@ -3,7 +3,8 @@
  * sections, how they handle N, FLAG and the unit, and that their column files read back through
  * the residual readers. SetUp fills the DEP module with groups, so a writer called without plot
  * symbols takes them from the used dependents' groups. The WriterCase table runs each writer
- * through the same checks by a lambda that passes kSymbols or not. Files are opened through the
+ * through the same checks by a lambda that passes kSymbols or not; the writers that take plot
+ * symbols also run through checks of where the symbols come from. Files are opened through the
  * UTL_DX registry under base name "fn" and closed by extension after each write.
  */
 #include "modeldata/dep/residual_writers.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
 // The third prediction is written only by the test where predictions take their groups.
 const std::vector<double> kPred = {101.25, -2.0e-8, 0.5};  // the reference _p holds the first two
 
+// The plot symbols in the text of a column file: on each line after the heading, the item before
+// the last one. The last item is the name, and the names of kNames hold no blanks.
+std::vector<std::string> symbol_column(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<std::string> symbols;
+    while (std::getline(lines, line)) {
+        std::istringstream items(line);
+        std::string item, last, before_last;
+        while (items >> item) {
+            before_last = last;
+            last = item;
+        }
+        symbols.push_back(before_last);
+    }
+    return symbols;
+}
+
 // A writer called on unit IU with N rows, FLAG, and the plot symbols given or not.
 using Writer = std::function<void(int iu, int n, int flag, bool symbols)>;
 
@@ -58,7 +79,7 @@
 };
 
 // Each lambda's bool picks the call with kSymbols or the one without. _gm takes no symbols and
-// ignores it.
+// ignores it; it stays the last row, which the EachSymbolWriter tests leave out.
 const WriterCase kWriters[] = {
     {"_os", "residual_files.txt", "os", "DEP_UEV_DX_WRITE_OS", "IUOS",
      [](int iu, int n, int flag, bool s) {
@@ -117,6 +138,9 @@
 };
 
 class EachWriter : public ResidualWriters, public ::testing::WithParamInterface<WriterCase> {};
+
+// The writers that take plot symbols: every row of the table but _gm.
+class EachSymbolWriter : public EachWriter {};
 
 TEST_P(EachWriter, MatchesTheReference) {
     const WriterCase& w = GetParam();
@@ -155,7 +179,62 @@
     }
 }
 
+TEST_P(EachWriter, OnlyBitZeroOfTheFlagAsksForTheHeading) {
+    const WriterCase& w = GetParam();
+    const std::string file = "fn." + std::string(w.name);
+    const std::string full = section(w.file, w.section);
+    const std::string heading = full.substr(0, full.find('\n') + 1);
+    write(w, 2, 0, true);
+    const std::string rows = read_file(file);
+    ASSERT_NE(rows, "");
+    for (int flag : {1, 2, 3}) {
+        SCOPED_TRACE(flag);
+        write(w, 2, flag, true);
+        EXPECT_EQ(read_file(file), (flag & 1) != 0 ? heading + rows : rows);
+    }
+}
+
+TEST_P(EachWriter, MoreRowsThanTheArraysHoldStops) {
+    const WriterCase& w = GetParam();
+    for (bool symbols : {true, false}) {
+        SCOPED_TRACE(symbols);
+        const int iu = UTL_DX_OPEN("fn", w.name, "REPLACE");
+        ASSERT_GE(iu, 1);
+        // Every array holds three elements.
+        EXPECT_EQ(stop_status([&] { w.write(iu, 4, 1, symbols); }), rt::EXIT_ERROR);
+        UTL_DX_CLOSE(w.name);
+    }
+}
+
+TEST_P(EachSymbolWriter, TakesTheGroupsOfTheUsedDependentsUnlessSymbolsAreGiven) {
+    const WriterCase& w = GetParam();
+    const std::string file = "fn." + std::string(w.name);
+    // With all three dependents predictions, _p too starts at used dependent 1.
+    DEP.DEP_NPRED = 3;
+    // heads 3, flows 7, and 1 for the missing group; the list of all dependents would give 7, 3, 3.
+    write(w, 3, 1, false);
+    EXPECT_EQ(symbol_column(read_file(file)), (std::vector<std::string>{"3", "7", "1"}));
+    write(w, 3, 1, true);
+    EXPECT_EQ(symbol_column(read_file(file)), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_P(EachSymbolWriter, RowsPastTheUsedDependentsGetMinusOne) {
+    const WriterCase& w = GetParam();
+    const std::string file = "fn." + std::string(w.name);
+    // Three dependents, of which only one is used.
+    library_testing::set_dependent_groups({{"heads", 3}, {"flows", 7}}, {"flows", "heads", "heads"}, {"flows"});
+    DEP.DEP_NPRED = 3;
+    write(w, 3, 1, false);
+    EXPECT_EQ(symbol_column(read_file(file)), (std::vector<std::string>{"7", "-1", "-1"}));
+    // Given symbols do not depend on the used dependents.
+    write(w, 3, 1, true);
+    EXPECT_EQ(symbol_column(read_file(file)), (std::vector<std::string>{"1", "2", "4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, EachWriter, ::testing::ValuesIn(kWriters), library_testing::RowNamedByName{});
+INSTANTIATE_TEST_SUITE_P(SymbolWriters, EachSymbolWriter,
+                         ::testing::ValuesIn(std::begin(kWriters), std::end(kWriters) - 1),
+                         library_testing::RowNamedByName{});
 
 TEST_F(ResidualWriters, ColumnFilesReadBackByTheirReaders) {
     struct Columns {
@@ -245,4 +324,18 @@
     EXPECT_EQ(read_file("fn._os"), "");
 }
 
+TEST_F(ResidualWriters, OneShortArrayIsEnoughToStop) {
+    // N is 3; in each call one array holds two elements and the others hold three.
+    const std::vector<double> two_values = {1.0, 2.0};
+    const std::vector<rt::FixedText> two_names(2, rt::FixedText(20, "short"));
+    const std::vector<int> two_symbols = {1, 2};
+    const int iu = UTL_DX_OPEN("fn", "_os", "REPLACE");
+    ASSERT_GE(iu, 1);
+    EXPECT_EQ(stop_status([&] { DEP_UEV_DX_WRITE_OS(iu, 3, two_values, kNames, kObs, 1, kSymbols); }), rt::EXIT_ERROR);
+    EXPECT_EQ(stop_status([&] { DEP_UEV_DX_WRITE_OS(iu, 3, kSim, two_names, kObs, 1, kSymbols); }), rt::EXIT_ERROR);
+    EXPECT_EQ(stop_status([&] { DEP_UEV_DX_WRITE_OS(iu, 3, kSim, kNames, two_values, 1, kSymbols); }), rt::EXIT_ERROR);
+    EXPECT_EQ(stop_status([&] { DEP_UEV_DX_WRITE_OS(iu, 3, kSim, kNames, kObs, 1, two_symbols); }), rt::EXIT_ERROR);
+    UTL_DX_CLOSE("_os");
+}
+
 }  // namespace residual_writers_test
